The tests of the Configure dialog check what happens when a persistent address is typed into a dialog they drive directly. Nothing follows that address through the main window, where an operator enters it. Please cover that path. Once a persistent IP, mask and gateway are accepted there, the main window should show persistent IP as in use. The next Configure should offer the same three values, and a different address typed there and then cancelled should not be kept. This matters because a camera that loses its persistent address may be hard to find again after a restart.

The `configure` test ticks the check boxes of a `ConfigureDialog`, types `values[0]`, `values[1]` and `values[2]` into the three persistent editors when `persistent` is true, and calls `dialog.accept()` itself. It then checks the outcome and the message box. That covers the dialog's own decision, but not what the operator sees next: whether the main window picks up the new setting, and whether the camera gives the address back when Configure is opened again.

The slot list has `configureThroughTheMainDialog`, which takes the route I want. Its name promises no particular setting, and I believe it exercises only the DHCP check box. A persistent configuration is the more fragile case, because it carries three addresses as well as a flag. An address could be accepted with the success box and still come back with the mask and gateway swapped, and a check of the box alone would pass. So I want a separate test, `persistentAddressThroughTheMainDialog`, and I leave the existing one as it is.

The new test opens Configure three times from the same `MainDialog`. The first time it ticks `chkPersistentIP`, types 192.168.1.50, 255.255.255.0 and 192.168.1.1, and accepts. I expect one box with the `kConfigured` text, and `chkCurrPersistentIP` in the main window to change from unchecked to checked. The check before the first click matters, because without it a box that is always ticked would satisfy the later one. The main window keeps the camera's IP flags in one field, with persistent IP and DHCP as separate bits, so the flag should be refreshed along with the others after a change.

The second opening must show the persistent box ticked and the same three values in the editors. The test then types 192.168.1.60 into the address editor and rejects the dialog. The third opening must again show 192.168.1.50 with its mask and gateway. If cancelling wrongly sent the typed entry, the third comparison would receive 192.168.1.60 as its first element and fail. Rejecting should raise no box, so the script's count stays at 1 to the end. That final count also guards the reopening itself, because a camera that was not released would probably produce a box about the failed connection.

Both the data-driven test and the new one need to fill the same three editors, and the new one also reads them back twice. Repeating the widget names would make it easy to compare the mask with the gateway by mistake. I therefore add `setPersistentEditors`, which takes a list in the order ip, mask, gateway, and `persistentEditors`, which returns the texts in that order. In `configure` the three `setEditor` calls under `if (persistent)` become one call to the first helper. For the values 192.168.1.50, 255.255.255.0 and 192.168.1.1, the same strings reach the same widgets in the same order as before, and with `persistent` false nothing is typed, as today.

The helpers deliberately do not touch the check box. In `configure` the state of the editors is compared with `persistent` right before the typing, and `chkDHCP` is set in between, so a helper that also ticked the persistent box would blur that sequence. In the new test the box is ticked first and the editors are filled afterwards, because changing the box may put the stored values back into them.

I considered checking the producer's call log as well, to show that exactly one configuration call was made. The third opening already proves what matters to the operator, namely which address the camera holds, so I leave the log out. I also do not check the current address shown in the main window. The success text says that the settings take effect only after a restart, and what the simulated camera reports in the meantime is a separate question.

Each action has to be registered with `whenOpen` before the matching click, since the click blocks until the dialog closes. The actions call `accept()` or `reject()` themselves. If a comparison inside one fails and returns early, `whenOpen` should still close the dialog, so a failure shows up as a failed check and not as a hanging run.

@@ -52,6 +52,22 @@
     // button.
     ZelIPWidget* editor = child<ZelIPWidget>(parent, name);
     editor->setText(text);
+}
+
+// Types into the three persistent editors of the Configure dialog; values holds ip, mask and
+// gateway in that order.
+void setPersistentEditors(QWidget* parent, const QStringList& values)
+{
+    setEditor(parent, "txtPersistIPAddress", values[0]);
+    setEditor(parent, "txtPersistSubnetMask", values[1]);
+    setEditor(parent, "txtPersistGateway", values[2]);
+}
+
+// What those three editors show, in the same order.
+QStringList persistentEditors(QWidget* parent)
+{
+    return {editorText(parent, "txtPersistIPAddress"), editorText(parent, "txtPersistSubnetMask"),
+            editorText(parent, "txtPersistGateway")};
 }
 
 // Runs the action on the modal dialog of that type once it is open; closes
@@ -246,6 +262,7 @@
     void configure();
     void switchingPersistentOffSendsZeros();
     void configureThroughTheMainDialog();
+    void persistentAddressThroughTheMainDialog();
     void configureUnableToConnect();
     void cameraOpenInTheViewerIsRefused();
 };
@@ -570,11 +587,8 @@
         // The persistent check box alone enables or disables the address editors.
         QCOMPARE(child<ZelIPWidget>(&dialog, "txtPersistIPAddress")->isEnabled(), persistent);
         child<QCheckBox>(&dialog, "chkDHCP")->setChecked(dhcp);
-        if (persistent) {
-            setEditor(&dialog, "txtPersistIPAddress", values[0]);
-            setEditor(&dialog, "txtPersistSubnetMask", values[1]);
-            setEditor(&dialog, "txtPersistGateway", values[2]);
-        }
+        if (persistent)
+            setPersistentEditors(&dialog, values);
         dialog.accept();
         QCOMPARE(int(outcomeOf(dialog)), outcome);
         QCOMPARE(boxesShown(script), expectedBox(box, outcome == Accepted));
@@ -654,6 +668,41 @@
     QCOMPARE(script.count(), 1);
 }
 
+void TestNetvaneDialogs::persistentAddressThroughTheMainDialog()
+{
+    ProducerRig rig;
+    QVERIFY(rig.ok());
+    ZelDialogs::Script script;
+    MainDialog dialog;
+    const QStringList stored{"192.168.1.50", "255.255.255.0", "192.168.1.1"};
+    QVERIFY(!child<QCheckBox>(&dialog, "chkCurrPersistentIP")->isChecked());
+    whenOpen<ConfigureDialog>([&stored](ConfigureDialog* configure) {
+        child<QCheckBox>(configure, "chkPersistentIP")->setChecked(true);
+        setPersistentEditors(configure, stored);
+        configure->accept();
+    });
+    child<QPushButton>(&dialog, "btnConfigure")->click();
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(script.last().text, QString::fromLatin1(kConfigured));
+    QVERIFY(child<QCheckBox>(&dialog, "chkCurrPersistentIP")->isChecked());
+
+    // The next Configure offers the stored values; another address typed there is cancelled.
+    whenOpen<ConfigureDialog>([&stored](ConfigureDialog* configure) {
+        QVERIFY(child<QCheckBox>(configure, "chkPersistentIP")->isChecked());
+        QCOMPARE(persistentEditors(configure), stored);
+        setEditor(configure, "txtPersistIPAddress", QStringLiteral("192.168.1.60"));
+        configure->reject();
+    });
+    child<QPushButton>(&dialog, "btnConfigure")->click();
+    // The cancelled address was not kept.
+    whenOpen<ConfigureDialog>([&stored](ConfigureDialog* configure) {
+        QCOMPARE(persistentEditors(configure), stored);
+        configure->reject();
+    });
+    child<QPushButton>(&dialog, "btnConfigure")->click();
+    QCOMPARE(script.count(), 1);
+}
+
 void TestNetvaneDialogs::configureUnableToConnect()
 {
     ProducerRig rig;
